The disk-full tests for the found lists pass too easily. They fill every 8-byte list of a node kind to the same point, so a refused append stops at the first write, and afterwards they compare only record counts. A node or block recorded in some lists but not in others, or a list whose contents were damaged, could go unnoticed. The tests should also cover a refusal that comes when other lists have already spilled, and should check that the messages held afterwards read back whole and in order, including after the scan that stops.

The promise under test is that the lists of one node kind stay in step when the disk fills. Record k of each list describes the same node, so a list that is one record longer than its neighbours shifts every field after that point. The tests therefore have to catch a partial append.

As it stands, TheFiveListsOfANodeKindStayInStep appends kBufferRecords nodes and then one more under a FileSizeLimit of 1000 bytes. The constant is CSpillList::kBufferCapacity / 8, and the capacity is 65536, so that is 8192 nodes. At that point all four 8-byte lists are exactly full together. Whichever of them is written first is refused, and no list has taken the new record yet.

This means the test cannot tell a careful append from a careless one. Suppose an implementation appended to nid, then to data_bid, and so on, each list spilling when it had to. The refusal would come from nid, nothing would have changed, and all five counts would still be 8192. The test would pass although the lists are not protected at all against a refusal in the second, third or fourth list.

The situation that matters is one where some lists have room and another has to write. I can produce it without a fake file system, because CSpillList::MakeRoom is public and writes a full buffer to its temporary file. If I call it outside the limit on three of the four 8-byte lists, only the fourth has anything to write when the limit is in force. Its refusal is then the only failure possible, and it does not matter in which order Append visits the lists.

Take the case where data_bid is the refused list. nid, sub_bid and parent have spilled and have empty buffers. The list-by-list append described above would leave nid at 8193 records and data_bid at 8192, and the new count check reports that by list name. An append that makes room in all lists before it stores anything leaves all five at 8192. The header of CSpillList describes that second way for lists kept side by side, so I expect the present program to pass.

The flag list is left out of this rotation on purpose. Its records are one byte, so 8192 of them do not fill a 65536-byte buffer, and it has nothing to write at this size. Making it the refused one would take 65536 nodes and would bring the other lists to later spills at the same time. Its count and contents are still checked after each refusal.

The second weakness is in the values. The loop appends i to all four 8-byte lists and 1 as the flag. For i = 5 the node is 5, 5, 5, 5, 1, so even a test that read it back could not tell whether two lists had been mixed up. With AppendNode the same node is 5, 20, 40, 80 and flag 1, and each field can be recognised. Node 0 is still zero everywhere, which is harmless because every later node differs between lists.

Counts alone also say nothing about contents, so ExpectNodes keeps the per-list count check and then reads the nodes back through BeginRead and GetNext, comparing every field. It counts the nodes read as well, because GetNext ends as soon as no node is left, and a short read would otherwise look like success. I use ASSERT_EQ inside the loop, since one shifted record would otherwise print thousands of failures. After each refusal the tests append the node that belongs at that position, now with room, and read all 8193 back. This shows that the refused write left nothing behind that upsets the next spill.

The found blocks have the same blind spot: their offset and BID lists are both 8 bytes wide and fill together. I spill the offset list by hand, refuse another block, and compare the three list counts and the total again. The size list cannot be the refused one here, because its records are two bytes and 8192 of them take only a quarter of the buffer. Node contents are where a shift would do the visible harm, so for blocks I stay with counts.

The scan test has realistic data but also compares only counts after the stop. The synthetic image numbers its messages from 0x200004 in steps of 32, gives each a data block of nid * 4 and puts all of them below 0x8022. So record 0 should read back as 0x200004 with data 0x800010, and record 1 as 0x200024 with data 0x800090. Checking this for all kBufferRecords held messages shows that the stopped scan keeps the first ones in file order. It relies on the scan reading pages from the start of the file to its end, which is how the scanner is specified.

That check needs the first NID, which ManyMessages writes as a literal twice. I give it one name, kFirstMessage, so that the image and the expectation cannot drift apart. The generated image is unchanged by this, and the parent stays a plain literal because it is used once on each side.

An alternative is to make the size limit itself pick the failing list, but RLIMIT_FSIZE applies to each file alike, and lists that fill together would always meet it together. Spilling by hand is smaller and deterministic. No existing check is loosened: the count loop of the node test moves into ExpectNodes with the same comparison and the same message. The comment at the top of the file should also say that the lists keep what they held, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // A disk that fills while the whole-file scan spills its found lists: the
-// lists stay in step and the scan ends with an error the caller sees. The
+// lists stay in step, whichever of them cannot spill, and keep what they
+// held, and the scan ends with an error the caller sees. The
 // full disk is a file size limit (RLIMIT_FSIZE) on this test process, so
 // every write past it fails as a full disk's would.
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
 
 // Records that fill an 8-byte list's buffer exactly.
 constexpr std::uint64_t kBufferRecords = CSpillList::kBufferCapacity / 8;
+// The first message of ManyMessages; the others follow 32 apart.
+constexpr std::uint64_t kFirstMessage = 0x200004;
+
+// Appends node i: another multiple of i in each 8-byte list.
+void AppendNode(FoundNodeLists& lists, std::uint64_t i) {
+    lists.Append(i, i * 4, i * 8, i * 16, static_cast<std::uint8_t>(i % 2));
+}
+
+// The lists hold the nodes 0 to count - 1 of AppendNode, whole and in order.
+void ExpectNodes(FoundNodeLists& lists, std::uint64_t count) {
+    for (const CSpillList* list : {&lists.nid, &lists.data_bid, &lists.sub_bid, &lists.parent, &lists.flag}) {
+        EXPECT_EQ(list->GetCount(), count) << list->Name();
+    }
+    std::uint64_t nid = 0, data = 0, sub = 0, parent = 0, read = 0;
+    std::uint8_t flag = 0;
+    lists.BeginRead();
+    for (; lists.GetNext(nid, data, sub, parent, flag); ++read) {
+        ASSERT_EQ(nid, read);
+        ASSERT_EQ(data, read * 4);
+        ASSERT_EQ(sub, read * 8);
+        ASSERT_EQ(parent, read * 16);
+        ASSERT_EQ(flag, read % 2);
+    }
+    EXPECT_EQ(read, count);
+}
 
 TEST(SpillListDiskFull, AFailedSpillLeavesTheListAsItWas) {
     CSpillList list(8, "test");
@@ -37,15 +63,14 @@
 TEST(FoundListsDiskFull, TheFiveListsOfANodeKindStayInStep) {
     ReadingContext context;
     CDeletedItemScanner scanner(context);
-    for (std::uint64_t i = 0; i < kBufferRecords; ++i) scanner.messages.Append(i, i, i, i, 1);
+    for (std::uint64_t i = 0; i < kBufferRecords; ++i) AppendNode(scanner.messages, i);
     {
         FileSizeLimit full(1000);
         EXPECT_THROW(scanner.messages.Append(1, 2, 3, 4, 1), std::system_error);
     }
-    auto& m = scanner.messages;
-    for (const CSpillList* list : {&m.nid, &m.data_bid, &m.sub_bid, &m.parent, &m.flag}) {
-        EXPECT_EQ(list->GetCount(), kBufferRecords) << list->Name();
-    }
+    ExpectNodes(scanner.messages, kBufferRecords);
+    AppendNode(scanner.messages, kBufferRecords);  // room again
+    ExpectNodes(scanner.messages, kBufferRecords + 1);
     const auto& b = scanner.found_blocks;
     for (std::uint64_t i = 0; i < kBufferRecords; ++i) scanner.found_blocks.Append(i, i * 64, 64);
     {
@@ -56,6 +81,36 @@
     EXPECT_EQ(b.id.GetCount(), kBufferRecords);
     EXPECT_EQ(b.size.GetCount(), kBufferRecords);
     EXPECT_EQ(b.GetCount(), kBufferRecords);
+    scanner.found_blocks.offset.MakeRoom();  // now only the BIDs' list has to write
+    {
+        FileSizeLimit full(1000);
+        EXPECT_THROW(scanner.found_blocks.Append(9, 9, 9), std::system_error);
+    }
+    EXPECT_EQ(b.offset.GetCount(), kBufferRecords);
+    EXPECT_EQ(b.id.GetCount(), kBufferRecords);
+    EXPECT_EQ(b.size.GetCount(), kBufferRecords);
+    EXPECT_EQ(b.GetCount(), kBufferRecords);
+}
+
+// Each 8-byte list in turn is the only one that still has to write: the
+// others have spilled before the disk is full.
+TEST(FoundListsDiskFull, ANodeIsRefusedWholeWhicheverListCannotSpill) {
+    for (int refused = 0; refused < 4; ++refused) {
+        FoundNodeLists lists("nid", "data", "sub", "parent", "flag");
+        for (std::uint64_t i = 0; i < kBufferRecords; ++i) AppendNode(lists, i);
+        CSpillList* const wide[] = {&lists.nid, &lists.data_bid, &lists.sub_bid, &lists.parent};
+        SCOPED_TRACE(wide[refused]->Name());
+        for (CSpillList* list : wide) {
+            if (list != wide[refused]) list->MakeRoom();
+        }
+        {
+            FileSizeLimit full(1000);
+            EXPECT_THROW(AppendNode(lists, kBufferRecords), std::system_error);
+        }
+        ExpectNodes(lists, kBufferRecords);
+        AppendNode(lists, kBufferRecords);  // room again
+        ExpectNodes(lists, kBufferRecords + 1);
+    }
 }
 
 // A file whose node B-tree leaf pages name more messages than one buffer of
@@ -64,9 +119,9 @@
     const PageRules rules = PageRules::Unicode;
     const BTreePageLayout& layout = BTreePageLayoutFor(rules);
     testing::SyntheticPst image(rules);
-    std::uint64_t nid = 0x200004;
+    std::uint64_t nid = kFirstMessage;
     std::uint64_t first = 0;
-    while (nid < 0x200004 + 32 * (kBufferRecords + 100)) {
+    while (nid < kFirstMessage + 32 * (kBufferRecords + 100)) {
         std::vector<std::uint8_t> entries;
         for (int i = 0; i < layout.nbt_leaf_max; ++i, nid += 32) {
             const auto entry = testing::NbtLeafEntry(rules, {nid, nid * 4, 0, 0x8022});
@@ -98,6 +153,16 @@
     for (const CSpillList* list : {&m.data_bid, &m.sub_bid, &m.parent, &m.flag}) {
         EXPECT_EQ(list->GetCount(), m.nid.GetCount()) << list->Name();
     }
+    // What was found before the stop is the file's first messages, each whole.
+    std::uint64_t nid = 0, data = 0, sub = 0, parent = 0, read = 0;
+    std::uint8_t flag = 0;
+    m.BeginRead();
+    for (; m.GetNext(nid, data, sub, parent, flag); ++read) {
+        ASSERT_EQ(nid, kFirstMessage + 32 * read);
+        ASSERT_EQ(data, nid * 4);
+        ASSERT_EQ(parent, 0x8022u);
+    }
+    EXPECT_EQ(read, kBufferRecords);
 }
 
 }  // namespace
